A stamp text that is too wide for its picture is sliced off at the right edge, often through the middle of a letter, and nothing in the picture shows that anything is missing. Portrait pictures suffer most, because the letter size follows the height alone. Such a line should be drawn in smaller letters, down to half the usual size but not below 10 pixels. If it is still too wide, it should stop after a whole character and end in "...", provided at least one character fits beside those dots. Lines that end short of the right edge must look as they do today.

The letter size comes from `letter_size`, which looks only at the picture height: a thirtieth of it, held between 10 and 256. `stamp` passes that size to `render_text` along with the width left after the margin, and `render_text` cuts the line to that width. Nothing afterwards asks whether the line was cut. The mask is drawn as it comes back, so an overlong line ends wherever the picture ends.

A portrait picture of 1080x1920 shows the problem. The height gives a size of 64, a margin of 32 and 1048 pixels of room. If I assume that a character advances by about half the letter size, a line of 40 characters needs roughly 1280 pixels plus the 5-pixel outline on each side. About a fifth of the line is lost. If the line carries a time or a place, the missing end may be the part that someone needs.

The signal for a cut is already in what `render_text` returns. Its contract is that the mask is cut to the maximum width, so a mask narrower than the room holds the complete line. A mask exactly as wide as the room is ambiguous: it may be cut, or it may just fit. I treat it as cut. The worst outcome is that a line which fills the room to the last pixel gets slightly smaller letters or, at the floor size, ends in "...", which is better than missing a real cut.

I could measure the natural width by rendering once with a very large maximum width and then compute the size directly. I decide against it because up to 1024 bytes of text at size 256 would make an enormous mask, built only to read its width. Glyph widths also need not scale exactly with the letter size, so the computed size would still need checking. Rendering at candidate sizes inside the real room keeps each mask no wider than the picture, and each answer is a rendering that has actually been checked.

Wrapping onto a second line is the other obvious answer, but the library promises one line of text in the top-left corner, and `render_text` renders one line. Smaller letters keep that promise. They need a floor, though, because a long text on a large picture would otherwise shrink until nobody could read it. I set the floor at half the usual size and never below 10, which is already the smallest size that `letter_size` gives.

The size, the outline and the margin belong together, since the margin is half the size and the room depends on the margin. I therefore keep the mask, its margin and the answer to "is the line whole" in one small struct, `Label`, which `render_label` fills for a given size. The outline and margin follow each size that is tried, so a shrunken line has the same proportions as a normal one. `draw` gets its offset from the same `Label` as the mask, so a mask can't be placed with the margin of another size.

`shrink_to_fit` first renders at the floor. If even that is too wide, there is no point in trying the sizes in between. Otherwise it does a binary search between the floor, which fits, and the usual size, which does not. Line width may not grow perfectly evenly with the letter size because of rounding in the font, so the search could in principle miss the very largest size that fits. It can't return a size that does not fit, because it replaces the label only with one whose `whole` flag is set.

With the same assumed advance, the portrait example renders at 64 and then at 32, where it fits. The search then tries 48, which fits, 56, which does not, 52, which needs about 1048 of 1054 pixels and fits, and finally 54 and 53, which do not. The line ends up at size 52 with a margin of 26, and all 40 characters are in the picture.

When the floor is too wide as well, `cut_with_mark` keeps as many characters as fit in front of "...". I use three ASCII dots instead of the single ellipsis character, because a font may lack a glyph for the latter. Cuts are made only where a UTF-8 character starts, that is, at bytes that are not continuation bytes, so a multi-byte character is never split by the mark. The shortened line is also never longer in bytes than the text it came from, so `render_text` receives no more than `kMaxText` bytes, as it does now.

A small landscape picture shows this path. At 320x240 the size is 10, which is also the floor, so shrinking has nothing to offer. The room is 315 pixels. With an assumed advance of 5, a line of 100 ASCII characters is cut today after roughly 62 of them with no sign of it. With the mark, 59 characters and the three dots take about 312 pixels and fit, and a reader can tell that the line goes on.

Very narrow pictures need a fallback. The search starts at one kept character, because three dots with no text would say less than the cut text does. If one character and the mark do not fit, or if the text is under four bytes long, the label stays as `shrink_to_fit` left it: cut at the picture edge, at the floor size. A picture narrower than its margin gives a room of zero or less. That already reaches `render_text` today, and the existing check for an empty mask in `stamp` stays in place.

An ordinary line is rendered once, as it is now. A line that has to shrink costs at most nine renderings, since 128 to 256 is the widest range of sizes to search. A line that has to be cut costs at most twelve. Each mask is a strip about one line high, so this is probably small beside a full decode and encode. The font is probably loaded once and reused, but that should be checked if a profile ever shows otherwise.

The interface does not change. `osd_render` still returns 0 or -1, and a missing font still fails at the first rendering. The text recorded in the picture's comment should remain the caller's full line: `text` and `textLen` keep their values in `stamp`, and the shortened string exists only inside `cut_with_mark`. The header promises that comment, so a cut line can still be read in full from the file. The description at the top of the file needs a paragraph on the new behaviour.

Tests should pin down three outcomes. A short line on a landscape picture should give the same bytes as before. A line that is moderately too wide for a portrait picture should leave the columns at the right edge unstamped, which a plain picture shows within the tolerance of JPEG coding. A line far too long for a small picture should also stop short of the edge, while its comment still holds the complete text. A multi-byte text of the same kind and a picture only a few pixels wide would cover the character boundaries and the fallback.

@@ -1,6 +1,10 @@
 /* The stamp: decode the JPEG to its YCbCr planes, draw the text (light glyphs in a dark rim) into the luma
  * plane and take the colour out of the chroma under it, encode the planes with the input's subsampling
  * and quality, and hand the result over only when it fits in the caller's buffer.
+ *
+ * A line too wide for the picture is drawn in smaller letters, down to half the usual size (never below 10
+ * pixels). One that is too wide even then ends in "..." after its last whole character that fits. Such a line
+ * is rendered a dozen times at most; any other line once.
  *
  * Cost for a 1920x1080 picture: one decode and one encode without colour conversion, three planes of about
  * 3 MiB, and the encoder's own buffer of the same order. The quality is the standard quality whose
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "av_log.h"
 #include "osd.h"
@@ -24,6 +30,9 @@
 const uint8_t kLight = 255;
 const uint8_t kDark = 0;
 const uint8_t kNeutral = 128;
+const int kMinLetter = 10;
+const int kMaxLetter = 256;
+const char kCutMark[] = "..."; /* ends a line that had to be cut */
 
 struct TjCloser {
     void operator()(void* h) const { tjDestroy(h); }
@@ -43,9 +52,19 @@
     std::vector<uint8_t> plane[3];
 };
 
-/* Letter size and outline for a picture height: about 30 lines of text would fill the picture. */
-int letter_size(int height) { return std::min(256, std::max(10, height / 30)); }
+/* The text as it goes onto a picture. */
+struct Label {
+    TextMask mask;
+    int margin = 0;     /* from the left and the top edge of the picture to the mask */
+    bool whole = false; /* the mask ends short of the right edge: nothing of the line is cut */
+};
+
+/* The usual letter size for a picture height: about 30 lines of text would fill the picture. */
+int letter_size(int height) { return std::min(kMaxLetter, std::max(kMinLetter, height / 30)); }
+/* The size down to which a line that is too wide may shrink. */
+int smallest_size(int size) { return std::max(kMinLetter, size / 2); }
 int outline_of(int size) { return std::max(1, size / 12); }
+int margin_of(int size) { return size / 2; }
 
 uint8_t mix(uint8_t base, uint8_t top, uint8_t alpha)
 {
@@ -133,6 +152,76 @@
     return true;
 }
 
+/* Renders the line at one letter size, cut at the edges of the picture. False when no font can be loaded. */
+bool render_label(const char* text, size_t len, int size, const Planes& pic, Label* label)
+{
+    Label next;
+    next.margin = margin_of(size);
+    int room = pic.width - next.margin;
+    if (!render_text(text, len, size, outline_of(size), room, pic.height - next.margin, &next.mask)) return false;
+    next.whole = next.mask.width < room;
+    *label = std::move(next);
+    return true;
+}
+
+/* Looks for the largest letter size below size at which the line is whole. When there is none, label holds
+ * the cut line at the smallest size. */
+bool shrink_to_fit(const char* text, size_t len, int size, const Planes& pic, Label* label)
+{
+    int low = smallest_size(size), high = size;
+    if (!render_label(text, len, low, pic, label)) return false;
+    if (!label->whole) return true;
+    while (high - low > 1) {
+        int mid = low + (high - low) / 2;
+        Label next;
+        if (!render_label(text, len, mid, pic, &next)) return false;
+        if (next.whole) {
+            *label = std::move(next);
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return true;
+}
+
+/* Keeps as many characters as fit in front of the cut mark, one at least. When not even that fits, label
+ * stays as it is. */
+bool cut_with_mark(const char* text, size_t len, int size, const Planes& pic, Label* label)
+{
+    /* Where a UTF-8 character starts; the cut line never has more bytes than the text. */
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i + sizeof(kCutMark) - 1 <= len; i++) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    size_t low = 1, high = cuts.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        std::string line(text, cuts[mid]);
+        line += kCutMark;
+        Label next;
+        if (!render_label(line.c_str(), line.size(), size, pic, &next)) return false;
+        if (next.whole) {
+            *label = std::move(next);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return true;
+}
+
+/* Renders the line at the usual size, else smaller, else cut. False when no font can be loaded. */
+bool fit_label(const char* text, size_t len, const Planes& pic, Label* label)
+{
+    int size = letter_size(pic.height);
+    if (!render_label(text, len, size, pic, label)) return false;
+    if (label->whole) return true;
+    if (!shrink_to_fit(text, len, size, pic, label)) return false;
+    if (label->whole) return true;
+    return cut_with_mark(text, len, smallest_size(size), pic, label);
+}
+
 int stamp(const unsigned char* in, unsigned long inSize, const char* text, unsigned char* out, unsigned long cap,
           unsigned long* outSize)
 {
@@ -146,11 +235,10 @@
     if (!dec || !decode(dec.get(), in, inSize, &pic)) return -1;
     dec.reset();
 
-    int size = letter_size(pic.height), rim = outline_of(size), margin = size / 2;
-    TextMask mask;
+    Label label;
     size_t textLen = strnlen(text, kMaxText);
-    if (!render_text(text, textLen, size, rim, pic.width - margin, pic.height - margin, &mask)) return -1;
-    if (mask.width > 0 && mask.height > 0) draw(mask, margin, margin, &pic);
+    if (!fit_label(text, textLen, pic, &label)) return -1;
+    if (label.mask.width > 0 && label.mask.height > 0) draw(label.mask, label.margin, label.margin, &pic);
 
     TjBuffer encoded;
     if (!encode(pic, scan.quality > 0 ? scan.quality : kDefaultQuality, &encoded)) return -1;
